The two-request derivation is tested more thinly than its contract deserves. TwoRequestsAtOnce uses one pairing of salt lengths and two key lengths, both with an odd number of blocks. Its buffers end where the key ends, so a write past the key goes unnoticed by the comparison.

Please cover short and long salts in either position, even block counts, and key lengths that do not fill a block, and check that the bytes after each key stay untouched. Also check that each request's key may be written over the other request's salt or password, since `derive` promises that.

`zemkm::kdf::derive` takes one or two requests, and the two-request form is where the block scheduling gets interesting. Its declaration makes two promises that matter here: it writes floor(key_bits / 8) bytes to each `out`, and it reads every input before it writes any output, so outputs may overlap inputs. TwoRequestsAtOnce checks the keys against OpenSSL, but it exercises little of the first promise and none of the second.

The present test loops over 256 and 520 bits only. Those are one block and three blocks per request, both odd counts. With 520 bits there are six blocks in total, and the third block of the first request runs beside the first block of the second. An even count, where each pair stays inside one request, does not occur in this test at all. If the pairing logic treated the two situations differently and got the even one wrong, this test would still pass.

The salts are fixed at 16 bytes for the first request and 60 for the second. The message for U1 is the salt plus a four-byte block index, and SHA-256 padding needs at least nine more bytes. A 16-byte salt therefore needs 29 bytes and fits one block, while a 60-byte salt needs 73 and takes two. So the test covers only a short message first and a long one second. The reverse order and the two equal pairings are missing. A mistake that used one request's message shape for the other would probably show in only some of these four combinations, so I want all of them.

The output buffers are exactly `key_bits / 8` bytes long. Suppose `derive` rounded the length up to whole blocks. At 520 bits it would write 96 bytes into a 65-byte vector, yet the comparison would look at the first 65 bytes only and report equality. A memory checker might notice, but the assertion itself does not. At 256 bits the key fills its block exactly, so there is nothing to round.

MatchesOpenSsl already has the right idea: it allocates eight extra bytes of `kCanary` and extends the expected value with the same bytes before comparing. I prefer to share that in a small helper rather than repeat the resize for two more outputs. `expected_buffer` returns OpenSSL's key followed by `kTail` canary bytes, and MatchesOpenSsl uses it too. Its check stays as strict as before, because the tail is still eight bytes and still holds the same value.

With this, a 300-bit request gets a 45-byte buffer: 37 key bytes and then eight canaries. If the routine wrote its full second block, bytes 37 to 44 would no longer be 0xC5 and the comparison would fail. Together with 8, 256, 512 and 520 bits, the cases span one, two and three blocks, with partial last blocks at 8, 300 and 520 bits. The original two lengths and the original salt pairing remain among the cases, still at 40 iterations, so no existing check is lost.

I leave the iteration count at 40 instead of adding another loop. The new risk lies in how the blocks of two requests are paired and laid out, and the count does not affect that. Four salt pairings times five lengths makes twenty derivations of both requests per routine, which is cheap at this count. Since a failure could now come from any of these cases, a `SCOPED_TRACE` names both salt lengths and the key length.

The overlap promise needs a second test, because the hazard also exists between requests and OutputOverItsInputs runs only one request at a time. In the new case, the buffer that receives the first key starts out holding an input of the second request, and the other buffer is arranged the opposite way round. One pass uses the salts and the other uses the passwords. The crossing matters: it catches an implementation that finishes the first request before reading the second, and equally one that works in the opposite order.

Take the pass over the salts. `b1` starts with the 16 bytes of `s2`, is resized to 96 bytes, and is both the first request's `out` and the second request's `salt`. If the first key were stored too early, the second derivation would read the first 16 bytes of `k1` as its salt, and `b2` would differ from `k2`. I use 768 bits because three blocks per request is the least forgiving layout: the first pair belongs wholly to the first request, so storing results after each pair would destroy an input that the second request has not read yet.

The expected keys are computed from untouched copies before any buffer is reused, so the oracle cannot be affected by the overlap. The two output buffers are separate from each other, since the contract speaks of outputs over inputs and not of outputs over outputs. The lengths stay within what `derive` accepts, namely passwords and salts of at most 64 bytes. The summary comment at the top mentions outputs over inputs, and it should say that this now includes the other request's inputs.

@@ -1,6 +1,7 @@
 // The key derivation on each SHA-256 routine against OpenSSL's PBKDF2: every
 // class of length (a U1 message of one block or two, an odd block left to run
-// alone), two requests at once, outputs over inputs, and the stack it leaves.
+// alone), two requests at once, outputs over inputs (a request's own and the
+// other request's), and the stack it leaves.
 #include <openssl/evp.h>
 #include <string.h>
 
@@ -28,6 +29,16 @@
     return out;
 }
 
+// The canary bytes that follow the key in an output buffer.
+constexpr size_t kTail = 8;
+
+// What such a buffer must hold afterwards: OpenSSL's key, then the canaries.
+ByteVec expected_buffer(const ByteVec &password, const ByteVec &salt, uint32_t iterations, size_t len) {
+    ByteVec out = openssl_pbkdf2(password, salt, iterations, len);
+    out.resize(len + kTail, zemkm::test::kCanary);
+    return out;
+}
+
 class FastPbkdf : public zemkm::test::OnEachRoutine {
 protected:
     void SetUp() override {
@@ -46,12 +57,11 @@
                 for (uint32_t iterations : {1u, 2u, 5u}) {
                     const ByteVec password = random_bytes(seed++, password_len);
                     const ByteVec salt = random_bytes(seed++, salt_len);
-                    ByteVec out(key_bits / 8 + 8, zemkm::test::kCanary);
+                    ByteVec out(key_bits / 8 + kTail, zemkm::test::kCanary);
                     ASSERT_EQ(
                         pbkdf(out.data(), password.data(), password_len, salt.data(), salt_len, iterations, key_bits),
                         0);
-                    ByteVec expected = openssl_pbkdf2(password, salt, iterations, key_bits / 8);
-                    expected.resize(out.size(), zemkm::test::kCanary);
+                    const ByteVec expected = expected_buffer(password, salt, iterations, key_bits / 8);
                     ASSERT_EQ(out, expected) << "password " << password_len << ", salt " << salt_len << ", " << key_bits
                                              << " bits, " << iterations << " iterations";
                 }
@@ -70,17 +80,24 @@
 }
 
 // Two requests at once: their blocks run in pairs, the last block of the
-// first beside the first block of the second when the counts are odd.
+// first beside the first block of the second when the counts are odd. U1's
+// message takes one block with the short salt, two with the long one.
 TEST_P(FastPbkdf, TwoRequestsAtOnce) {
-    for (uint32_t key_bits : {256u, 520u}) {
-        const ByteVec p1 = random_bytes(5, 9), s1 = random_bytes(6, 16);
-        const ByteVec p2 = random_bytes(7, 31), s2 = random_bytes(8, 60);
-        ByteVec o1(key_bits / 8), o2(key_bits / 8);
-        const zemkm::kdf::Request r[2] = {{o1.data(), p1.data(), 9, s1.data(), 16},
-                                          {o2.data(), p2.data(), 31, s2.data(), 60}};
-        ASSERT_EQ(zemkm::kdf::derive(r, 2, 40, key_bits), 0);
-        EXPECT_EQ(o1, openssl_pbkdf2(p1, s1, 40, key_bits / 8)) << key_bits << " bits";
-        EXPECT_EQ(o2, openssl_pbkdf2(p2, s2, 40, key_bits / 8)) << key_bits << " bits";
+    const ByteVec p1 = random_bytes(5, 9), p2 = random_bytes(7, 31);
+    for (uint32_t salt1_len : {16u, 60u}) {
+        for (uint32_t salt2_len : {16u, 60u}) {
+            const ByteVec s1 = random_bytes(6, salt1_len), s2 = random_bytes(8, salt2_len);
+            for (uint32_t key_bits : {8u, 256u, 300u, 512u, 520u}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "salts " << salt1_len << " and " << salt2_len << ", " << key_bits << " bits");
+                ByteVec o1(key_bits / 8 + kTail, zemkm::test::kCanary), o2(o1);
+                const zemkm::kdf::Request r[2] = {{o1.data(), p1.data(), 9, s1.data(), salt1_len},
+                                                  {o2.data(), p2.data(), 31, s2.data(), salt2_len}};
+                ASSERT_EQ(zemkm::kdf::derive(r, 2, 40, key_bits), 0);
+                EXPECT_EQ(o1, expected_buffer(p1, s1, 40, key_bits / 8));
+                EXPECT_EQ(o2, expected_buffer(p2, s2, 40, key_bits / 8));
+            }
+        }
     }
 }
 
@@ -96,6 +113,25 @@
         const unsigned char *s = over_salt ? buf.data() : salt.data();
         ASSERT_EQ(pbkdf(buf.data(), p, 20, s, 64, 3, 768), 0);
         EXPECT_EQ(buf, expected) << (over_salt ? "over the salt" : "over the password");
+    }
+}
+
+// The same holds across two requests: each key may lie over the salt or the
+// password of the other request.
+TEST_P(FastPbkdf, OutputsOverEachOthersInputs) {
+    const ByteVec p1 = random_bytes(13, 20), s1 = random_bytes(14, 64);
+    const ByteVec p2 = random_bytes(15, 32), s2 = random_bytes(16, 16);
+    const ByteVec k1 = openssl_pbkdf2(p1, s1, 3, 96), k2 = openssl_pbkdf2(p2, s2, 3, 96);
+    for (bool over_salts : {true, false}) {
+        ByteVec b1 = over_salts ? s2 : p2, b2 = over_salts ? s1 : p1;
+        b1.resize(96);
+        b2.resize(96);
+        const zemkm::kdf::Request r[2] = {
+            {b1.data(), over_salts ? p1.data() : b2.data(), 20, over_salts ? b2.data() : s1.data(), 64},
+            {b2.data(), over_salts ? p2.data() : b1.data(), 32, over_salts ? b1.data() : s2.data(), 16}};
+        ASSERT_EQ(zemkm::kdf::derive(r, 2, 3, 768), 0);
+        EXPECT_EQ(b1, k1) << (over_salts ? "over the second salt" : "over the second password");
+        EXPECT_EQ(b2, k2) << (over_salts ? "over the first salt" : "over the first password");
     }
 }
 
